The event tests exercise many threads blocked on one event only through Wait. WaitAny is never tried with several callers blocked at once, with callers of both kinds sharing an event, without a time limit, or with two events set together. A fault in how Set wakes WaitAny callers could therefore go unnoticed. Please extend the tests so that one Set on a manual-reset event releases all blocked callers of either kind, and one Set on an auto-reset event releases exactly one. Also cover the untimed WaitAny and the two-events case. The existing checks must stay as strict as they are.

The two tests that block several threads on one event have the same shape. Each starts a few threads that call e.Wait, sleeps for 50 ms, calls Set once, joins the threads and compares the released count. ManualResetReleasesEveryWaiter expects 4 out of 4, and EachAutoResetSetReleasesExactlyOneOfManyWaiters expects 1 out of 3. In both tests every thread goes through Wait, so they say nothing about threads that block in WaitAny.

That gap matters because the two calls probably do not block in the same way. The Event class holds a condition variable and, separately, a list of WaitAny callers currently parked on the event. Set therefore most likely has two kinds of waiter to wake. If it handled the condition variable correctly but woke only one entry of that list, both tests would still pass as they are written now.

The contract itself does not distinguish the two calls. An auto-reset event releases one waiter per Set, and a manual-reset event stays set and releases every waiter until Reset. I want the tests to hold that rule for Wait callers alone, for WaitAny callers alone, and for a mixture of both on the same event. The mixture is the most interesting round, because there the two kinds of waiter compete for a single Set.

Copying the thread loop for each combination would give six nearly identical blocks. I prefer a file-local function, CountReleased, which takes the event, the number of Wait threads, the number of WaitAny threads and the timeout, and returns how many threads were released. Two counts are simpler than an enum that selects the call, since an enum would need a third value for the mixed round. The expectations stay in the tests, so a failure still points at the combination that broke. The timeout is a uint32_t, as in the Event interface, so I include cstdint for it.

For the WaitAny threads, the function puts an event that is never set at index 0 and the event under test at index 1. A thread counts as released only if WaitAny returns 1. A return of -1 is a timeout, and a return of 0 would mean that the wrong event was reported, so neither of them adds to the count. All the threads share the array, so several callers are parked on both events at the same time. The threads are joined before the function returns, so the idle event and the array outlive every use of them.

The 50 ms sleep only makes it likely that the threads are already blocked when Set runs. The expected counts do not depend on it. A thread that arrives late at a manual-reset event finds it still set and is released. With an auto-reset event the set is latched, so a late thread can take it if no other thread has done so, and the total is still 1. Scheduling delays therefore do not change the expected result, as long as the threads get to run within their timeouts.

For the manual-reset event, four Wait threads give 4 both under the present loop and from CountReleased(e, 4, 0, 5000), so the existing check keeps its strength. The new rounds are CountReleased(e, 0, 4, 5000) and CountReleased(e, 2, 2, 5000), and both must also give 4. The event remains set after each round, so I call Reset before the next one; otherwise the later threads would return at once without ever blocking. A final IsSet check confirms that releasing the waiters did not clear the event.

For the auto-reset event, three Wait threads give 1 today and still do. Three WaitAny threads must also give 1, and so must two threads of each kind. After each round I check that IsSet is false, which shows that the released thread really took the set. This check also guarantees that the next round starts from a clear event, so no Reset is needed here. The cost is time: the threads that are not released wait out their 400 ms, so three rounds need at least 1.2 seconds instead of 0.4. I accept that, because a much shorter timeout would make the test sensitive to a busy machine.

The wait with kInfinite is a separate matter. The test that calls e.Wait(platform::kInfinite) has a helper thread set the event, and WaitAny deserves the same check, because a limit of 0xFFFFFFFF must not be treated as an ordinary number of milliseconds or as an immediate timeout. The new test waits on an auto-reset and a manual-reset event, sets the manual-reset one from a helper thread and expects index 1. It then checks that the event is still set.

The single-threaded WaitAny test sets its events one at a time. It ends with b set and left set, so I first reset b and expect -1. Then I set a and c together. The first call must return 0, clear a and leave c set, and the second call must return 2. An implementation that cleared every set auto-reset event it found would pass the present lines but fail at the check on c. I set a before c on purpose, so that array order and the order of the Set calls agree. The case is about taking only one event, not about settling ties.

Nothing in Event has to change for this, because every expectation follows from its documented behaviour. The comment at the top of the file does need a small addition, since it describes the helper threads only as setting an event after a short sleep. It should also mention the threads that wait on one event through both calls.

@@ -1,6 +1,7 @@
 /*
  * Checks the event's auto-reset and manual-reset behaviour, timed and infinite waits, and WaitAny
- * across several events, using helper threads that set an event after a short sleep.
+ * across several events, using helper threads that set an event after a short sleep, or that wait
+ * on one event through Wait and WaitAny side by side.
  */
 #include "platform/Event.h"
 
@@ -8,11 +9,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 using platform::Event;
 using namespace std::chrono;
+
+namespace {
+
+// Starts `waits` threads in Wait and `waitAnys` threads in WaitAny on the same event, sets the
+// event once and returns how many of the threads were released within `ms`.
+int CountReleased(Event& e, int waits, int waitAnys, uint32_t ms) {
+    Event idle;  // never set, so a released WaitAny must report index 1
+    Event* events[] = {&idle, &e};
+    std::atomic<int> released{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waits; ++i)
+        threads.emplace_back([&] { released += e.Wait(ms) ? 1 : 0; });
+    for (int i = 0; i < waitAnys; ++i)
+        threads.emplace_back([&] { released += Event::WaitAny(events, ms) == 1 ? 1 : 0; });
+    // Gives the waiters time to block before the single Set.
+    std::this_thread::sleep_for(50ms);
+    e.Set();
+    for (auto& t : threads) t.join();
+    return released;
+}
+
+}  // namespace
 
 TEST(Event, AutoResetReleasesOneWaitPerSet) {
     // The arguments read as manual reset, then initial state: false, false is an unset auto-reset
@@ -37,15 +61,13 @@
 
 TEST(Event, ManualResetReleasesEveryWaiter) {
     Event e(true);
-    std::atomic<int> released{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] { released += e.Wait(5000) ? 1 : 0; });
-    // Gives the four waiters time to block before the single Set.
-    std::this_thread::sleep_for(50ms);
-    e.Set();
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(released, 4);
+    EXPECT_EQ(CountReleased(e, 4, 0, 5000), 4);
+    e.Reset();
+    EXPECT_EQ(CountReleased(e, 0, 4, 5000), 4);
+    e.Reset();
+    // Wait and WaitAny callers blocked on one event are released by the same Set.
+    EXPECT_EQ(CountReleased(e, 2, 2, 5000), 4);
+    EXPECT_TRUE(e.IsSet());
 }
 
 TEST(Event, TimedWaitReturnsFalseAfterTheTimeout) {
@@ -66,6 +88,18 @@
     setter.join();
 }
 
+TEST(Event, SetFromAnotherThreadWakesAWaitAnyCaller) {
+    Event a, b(true);
+    Event* events[] = {&a, &b};
+    std::thread setter([&] {
+        std::this_thread::sleep_for(30ms);
+        b.Set();
+    });
+    EXPECT_EQ(Event::WaitAny(events, platform::kInfinite), 1);
+    setter.join();
+    EXPECT_TRUE(b.IsSet());  // manual-reset, so the wait left it set
+}
+
 TEST(Event, WaitAnyReturnsTheFirstSetEventAndTakesIt) {
     Event a, b(true), c;
     Event* events[] = {&a, &b, &c};
@@ -78,6 +112,15 @@
     b.Set();
     EXPECT_EQ(Event::WaitAny(events, 0), 1);
     EXPECT_TRUE(b.IsSet());  // manual-reset event left set
+    b.Reset();
+    EXPECT_EQ(Event::WaitAny(events, 0), -1);
+    // With two events set, only the one returned is taken; the other keeps its set.
+    a.Set();
+    c.Set();
+    EXPECT_EQ(Event::WaitAny(events, 0), 0);
+    EXPECT_FALSE(a.IsSet());
+    EXPECT_TRUE(c.IsSet());
+    EXPECT_EQ(Event::WaitAny(events, 0), 2);
 }
 
 TEST(Event, WaitAnyWakesOnALaterSetAndTimesOut) {
@@ -97,13 +140,11 @@
 
 TEST(Event, EachAutoResetSetReleasesExactlyOneOfManyWaiters) {
     Event e;
-    std::atomic<int> released{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i)
-        threads.emplace_back([&] { released += e.Wait(400) ? 1 : 0; });
-    std::this_thread::sleep_for(50ms);
-    e.Set();
-    for (auto& t : threads) t.join();
-    // One Set releases one waiter; the other two time out after 400 ms.
-    EXPECT_EQ(released, 1);
+    // One Set releases one waiter; the others time out after 400 ms, whichever call they block in.
+    EXPECT_EQ(CountReleased(e, 3, 0, 400), 1);
+    EXPECT_FALSE(e.IsSet());  // taken by the released waiter
+    EXPECT_EQ(CountReleased(e, 0, 3, 400), 1);
+    EXPECT_FALSE(e.IsSet());
+    EXPECT_EQ(CountReleased(e, 2, 2, 400), 1);
+    EXPECT_FALSE(e.IsSet());
 }
